"Hinzufügen" always leaves the open-file dialog's starting folder to the desktop, even when the current line's component lies in a known folder. Start the dialog in that folder while it exists, so that someone adding neighbouring files need not navigate there again.

bHinzufuegen_Click passes an empty folder to desktop().openFileName, and by that function's contract an empty folder means that the desktop chooses where the dialog starts. The component list already knows better: ComponentPage::placeOf gives the catalogue place kept on a line, and that place includes the folder of the component file. The command does not use it, so a person who extends a group of components in one folder may have to find that folder again for each file.

I take the folder from the current line instead of remembering the last chosen one. A remembered folder would need a new member in the class, whereas the current line already carries the information and also reflects what the person is looking at. After a successful addition the new entry is probably the current line, so the next dialog would then open beside the file just added. The lookup goes into a small helper in the anonymous namespace, because it needs only the list item.

Three cases must keep the empty folder: no current line, a line without a place, and a place whose folder no longer exists. The helper checks for a null item before it calls placeOf, and QFileInfo::isDir rejects both a vanished folder and an empty folder text. With a current line whose place has the folder /home/anna/Vorlagen/, the present call passes an empty text, while the new call passes /home/anna/Vorlagen/ if that directory exists. If it has been deleted, both calls pass an empty text.

The title, the filter and the handling of a cancelled dialog stay as they are, and the chosen path still goes to addFile. The start-up benchmark calls addFile directly, so it never reaches this dialog. A test should install a replacement desktop that records the folder argument, then click with a current line in an existing folder, with one in a deleted folder, and with no current line. Any existing test that expects an empty folder here while a line is current still has to be checked.

@@ -47,6 +47,19 @@
            change.status == Catalog::Change::Status::Moved;
 }
 
+// Where the open-file dialog starts for a line of the list: the folder of its entry's component
+// file. Empty, which leaves the choice to the desktop, when there is no line, when the line has no
+// place and when the folder is gone.
+QString folderOfLine(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const std::optional<Catalog::Place> place = ComponentPage::placeOf(item);
+    if (!place || !QFileInfo(place->folder).isDir())
+        return {};
+    return place->folder;
+}
+
 } // namespace
 
 // The window owns this object; `reload` rebuilds the file list from the catalogue.
@@ -62,7 +75,10 @@
 
 void ComponentCommands::bHinzufuegen_Click()
 {
-    const QString path = desktop().openFileName(m_window, kOpenTitle, kOpenFilter, {});
+    // Components are often added beside one another, so the dialog starts at the current line's
+    // file.
+    const QString path = desktop().openFileName(m_window, kOpenTitle, kOpenFilter,
+                                                folderOfLine(ui.LDateien->currentItem()));
     if (path.isEmpty())
         return;
     addFile(path);
